The colour picker tests cover only one side of several paired controls. The lighter button is checked but the darker one is not. Of the three channel sliders, only red is moved, and nothing checks that moving it leaves the other channels alone. The bar ends of green and blue go unchecked. Whiteness is followed into the palette and the next picker, while blackness is not tested. A mix-up between channels, or a dead darker button or blackness slider, would pass unnoticed. Please extend the existing picker tests to cover these counterparts, keeping the checks already there.

The picker has several controls that come in pairs or in threes, and the tests follow just one of each. The comment above the step buttons speaks of lighter and darker, 2 per cent toward white or black, yet the check after it presses only `upBut`. The slider loop moves only `rslide`, and the whiteness part of the same test has no blackness beside it. These controls all go through the single handler `dochange`, so the likely mistake is a branch that acts on the wrong channel or is missing altogether. The present checks would not catch that outside the tested branch.

The channel loop is the weakest spot. It starts from 0x00FF00, sets `rslide` to 50, 30 and 100 per cent, and compares `p.colour() & 0xFF` with 128, 76 and 255. If the red slider also cleared green, the colour at 50 per cent would be 0x000080 instead of 0x00FF80, and the mask would hide the difference. If `gslide` wrote its value into the blue byte, nothing here would notice, because `gslide` is never moved.

I therefore run the same three percentages over a small table of the three sliders, each with the shift of its byte. Each row starts from 0x336699, and each step checks both the moved channel and the other two. With the green slider at 50 per cent the expected colour is 0x338099, and at 30 per cent it is 0x334C99. A handler that put green's value into the blue byte would give 0x806699 at 50 per cent, which fails both checks. The field `red` in the cases becomes `level`, since it now serves any channel.

The starting colour is chosen with care. Its red, green and blue are 153, 102 and 51, which are exactly 60, 40 and 20 per cent of 255. The handler may well rebuild the whole colour from all three slider positions, and an arbitrary byte could then shift by one if a position is held in whole per cent. That would be a rounding matter and not the mix-up I am after, so whole percentages keep the check on the other channels fair under either approach. Copying the red loop twice would also work, but it would repeat the same numbers and still need the extra check.

The bar ends follow the rule that the red bar already shows: the current colour with that channel at 0 and at 255. For 0x00FF00 the green bar has to run from 0 to 0x00FF00, and the blue bar from 0x00FF00 to 0xFFFF00. For the darker button I use the same 0x000080 as the lighter one and expect `os->FadeColour(0x000080, 0, 2)`, as the existing comment promises. Black is the natural edge case there, since 2 per cent toward black from black must still be 0.

Blackness needs more restraint. The picker's header says that the palette is lightened and darkened by the remembered whiteness and blackness, but it gives no exact formula for combining the two. So in the palette test I set `whiteness` to 0 and `blackness` to 75, and expect only that every channel of the white cell (24, 4) drops below 0xFF while the black cell stays 0. An exact faded value is probably right as well, but I would rather not pin a guess.

In the slider test, the blackness steps go on the second picker, after its whiteness of 50 has been checked. That way they cannot disturb the check, even if one slider were to affect the other value. Moving `blackSlide` to 50 has to set `blackness` to 50. The last painted cell must then equal `cellColour(24, 4)`, and that colour must no longer be white. I look at the last cell because the first one is black before any whitening and says little about darkening.

For the remembered value I make a third picker and expect its `blackness` to be 50. I do not read the settings directly as the whiteness check does, because the name of the blackness key is something I would have to assume. Like the whiteness, the blackness of 50 remains in the settings when the test ends; whether the fixture starts each test with fresh settings still has to be checked, but the whiteness already depends on that in the same way. The picker itself needs no change, and the existing expectations stay, with the red percentages now checked inside the table.

@@ -62,6 +62,12 @@
     EXPECT_EQ(i, 24);
     EXPECT_EQ(j, 4);
     EXPECT_FALSE(p.cellAt(p.palBox.Right + 1, p.palBox.Top, i, j));
+    // Blackness darkens the cells: white loses some of every channel, black has nothing to lose.
+    p.whiteness = 0;
+    p.blackness = 75;
+    const int darkened = p.cellColour(24, 4);
+    for (const int shift : {0, 8, 16}) EXPECT_LT((darkened >> shift) & 0xFF, 0xFF) << "shift " << shift;
+    EXPECT_EQ(p.cellColour(0, 0), 0);
 }
 
 TEST_F(ColourPickTest, TypedTextsAndSliderChannels) {
@@ -141,6 +147,13 @@
     p.setcolour(0x000080);
     p.dochange(p.upBut);
     EXPECT_EQ(p.colour(), os->FadeColour(0x000080, 0xFFFFFF, 2));
+    p.setcolour(0x000080);
+    p.dochange(p.downBut);
+    EXPECT_EQ(p.colour(), os->FadeColour(0x000080, 0, 2));
+    // Black cannot get darker.
+    p.setcolour(0);
+    p.dochange(p.downBut);
+    EXPECT_EQ(p.colour(), 0);
 }
 
 TEST_F(ColourPickTest, AColourFileIsSavedAndLoadedBack) {
@@ -347,14 +360,32 @@
     // other channels unchanged. For green that makes green to yellow.
     EXPECT_EQ(p.rslide->bargrad1, 0x00FF00);
     EXPECT_EQ(p.rslide->bargrad2, 0x00FFFF) << "the red bar runs from no red to full red";
+    EXPECT_EQ(p.gslide->bargrad1, 0);
+    EXPECT_EQ(p.gslide->bargrad2, 0x00FF00) << "the green bar runs from no green to full green";
+    EXPECT_EQ(p.bslide->bargrad1, 0x00FF00);
+    EXPECT_EQ(p.bslide->bargrad2, 0xFFFF00) << "the blue bar runs from no blue to full blue";
     const struct {
         double percent;
-        int red;
+        int level;
     } cases[] = {{50, 128}, {30, 76}, {100, 255}};
-    for (const auto& c : cases) {
-        p.rslide->setpositionD(c.percent);
-        p.dochange(p.rslide);
-        EXPECT_EQ(p.colour() & 0xFF, c.red) << c.percent;
+    const struct {
+        const char* name;
+        r_edit::Tslider* slide;
+        int shift;
+    } rows[] = {{"red", p.rslide, 0}, {"green", p.gslide, 8}, {"blue", p.bslide, 16}};
+    // Red, green and blue are 60, 40 and 20 per cent here, whole numbers, so that no rounding of a
+    // slider's position can alter the channels that are not moved.
+    const int start = 0x336699;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int others = ~(0xFF << row.shift);
+        p.setcolour(start);
+        for (const auto& c : cases) {
+            row.slide->setpositionD(c.percent);
+            p.dochange(row.slide);
+            EXPECT_EQ((p.colour() >> row.shift) & 0xFF, c.level) << c.percent;
+            EXPECT_EQ(p.colour() & others, start & others) << "the other channels stay";
+        }
     }
     p.islide->setpositionD(40);
     p.dochange(p.islide);
@@ -373,6 +404,15 @@
     EXPECT_EQ(p.bm->Canvas()->Pixels(2, 2), os->FadeColour(0, 0xFFFFFF, 50));
     TcolourPick q(form.get());
     EXPECT_EQ(q.whiteness, 50) << "read again by the next picker";
+    // Blackness: the palette and the next picker follow too. The last cell is the one to look at,
+    // as it is white until it is darkened.
+    q.blackSlide->setposition(50);
+    q.dochange(q.blackSlide);
+    EXPECT_EQ(q.blackness, 50);
+    EXPECT_NE(q.cellColour(24, 4), 0xFFFFFF);
+    EXPECT_EQ(q.bm->Canvas()->Pixels(q.bm->Width() - 2, q.bm->Height() - 2), q.cellColour(24, 4));
+    TcolourPick next(form.get());
+    EXPECT_EQ(next.blackness, 50) << "remembered like the whiteness";
     // The fill style list.
     q.fillBox->setitemIndex(3);
     q.dochange(q.fillBox);
